When the player minimises or hides the game window, the game stops drawing, but its music keeps playing behind whatever the player has switched to. Please pause the music while the window is minimised or hidden, and let it continue from the same place when the window comes back. A track that starts in the meantime should be silenced too. Sound effects should stay audible, because the game goes on and a sound may tell the player that something has happened. Boss mode must still silence everything until Escape leaves it, even if its window is restored first.

At present OnWindowEvent reduces the minimise, hide, show, maximise and restore events to one assignment each. SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED set g_is_minimized to true, and the other three set it to false. The effect of that flag in RunStep is that a minimised window is not drawn and the loop sleeps for 100 ms instead. Nothing on that path touches the mixer, so a player who puts the game away still hears its music.

The code that can silence the game already exists, but only boss mode uses it. SetAudioPaused pauses or resumes the sound channels and the music together, and its two callers are OnBossKey and the branch of OnEscape that leaves boss mode. The simplest idea would be to call SetAudioPaused from OnWindowEvent as well, but I see two reasons against that.

The first reason is that SetAudioPaused silences too much. The steps before the minimised check in RunStep still run while the window is minimised, and StepStateMachine covers state changes and network polling. A game against another player therefore goes on, and a sound effect is probably the only sign that reaches someone working in another window. Music carries no such information, so only the music should pause.

The second reason is that one boolean cannot express two causes. OnBossKey minimises the window itself, so a minimise event follows every entry into boss mode from a window that is not already minimised, and the player may later restore that window while boss mode still lasts. If a restore event simply resumed the audio, the music would start up under the fake title, which is exactly what boss mode exists to prevent. Whatever handles the window events has to know that boss mode takes precedence.

I therefore replace the boolean with a small enumeration, AudioHold, whose values are None, Music and Everything, and let HoldAudio move the mixer from the last hold to the requested one. HoldAudio keeps the present guard and returns at once while IsAudioInitialized is false. The last hold is stored in g_audio_hold, which stays local to this source file, so no header has to change.

The stored hold matters mostly for releases. A show or maximise event can arrive for a window that was never minimised, and today such an event leaves the mixer alone. With the previous hold at None, a request for None calls neither Mix_Resume nor Mix_ResumeMusic, so that stays true. With the previous hold at Music, the same request resumes the music and leaves the channels alone, because they were never paused. Only a previous hold of Everything resumes both, which matches what SetAudioPaused(false) does now.

The window events go through a new helper, SetMinimized, which stores the flag and then requests Music or None, but only outside boss mode. I prefer this check to an ordering trick inside HoldAudio, because it states the rule where the conflict arises. The flag itself is still updated in boss mode, as it is today, so the drawing decision does not change.

One event at the moment of minimising is not enough. The state machine keeps stepping, so a change of screen can start another track, and SDL_mixer starts a new track unpaused. The minimised branch of RunStep therefore requests the Music hold again each time it runs. That branch is reached on one step in ten, so a new track can sound for at most nine steps before the one that pauses it. It also covers a window that was minimised before the mixer came up, when the event itself could do nothing.

Because that request repeats about ten times a second at most, given the 100 ms sleep, it should cost next to nothing. KeepMusicPaused asks Mix_PausedMusic first and calls Mix_PauseMusic only when the music is not paused already. I considered deriving the whole hold in RunStep and leaving the window events alone. That would be shorter, but the reaction to an event would then depend on when the next tenth step falls, and a test could not check it through ProcessEvent alone.

Take a player who minimises the window while a track plays and a sound effect is still ringing. Under the present lines, SDL_WINDOWEVENT_MINIMIZED sets g_is_minimized to true, and Mix_PausedMusic still returns 0 afterwards. Under the new lines the same event sets the flag and moves the hold from None to Music, so Mix_PausedMusic returns 1 while the effect rings on. SDL_WINDOWEVENT_RESTORED then sets the flag to false and moves the hold back to None, and the track goes on from where it stopped.

Now take boss mode. OnBossKey requests Everything, which pauses the channels and the music before the title search and the minimising, in the same order as today. The minimise event that follows finds g_is_boss_mode set and changes only g_is_minimized, and so does a restore event if the player brings the window back. When Escape leaves boss mode, OnEscape requests None, and since the previous hold is Everything, both the channels and the music resume. OnEscape also clears g_is_minimized, so the flag and the hold agree afterwards.

A less common order is a window that is already minimised when boss mode begins. The hold then goes from Music to Everything, and leaving boss mode releases it completely, in line with the cleared flag. For completeness HoldAudio also handles a move from Everything to Music by resuming the channels and keeping the music paused, so each request gives the right mixer state whatever came before it.

There is one limit that I accept. If some other part of the program pauses the music by itself, restoring the window would resume it, because the hold records only what this code last requested. Probably nothing else does so, but that still has to be checked. Losing focus without being minimised does not pause anything, since a window that is still on the screen is still being drawn and may well be watched.

Tests can drive this through ProcessEvent with window events and read the mixer. They should pin down that minimising pauses the music while a playing channel stays unpaused, that restoring resumes the music, and that a restore event during boss mode leaves both paused until OnEscape. A track started while the window is minimised should be paused again after at most ten calls of RunMainLoop. The header comment of the file also needs to mention the paused music, since it describes boss mode as the only case that pauses audio.

@@ -4,8 +4,9 @@
  * state in globals, and consumes the frame's own keys (undo, redo, hint, quit, full screen,
  * Escape, console). Dispatch then hands everything else to exactly one receiver. With no event
  * left, RunStep advances the state machine and the objects; on one step in ten it may draw, swap
- * and feed the draw time to the effects governor. Boss mode pauses audio, renames and minimises
- * the window, and stops stepping until Escape leaves it.
+ * and feed the draw time to the effects governor. A minimised window is stepped but not drawn, and
+ * its music pauses until the window is back, while sound effects stay audible. Boss mode pauses all
+ * audio, renames and minimises the window, and stops stepping until Escape leaves it.
  */
 #include "MainLoop.h"
 
@@ -53,16 +54,40 @@
   return true;
 }
 
-// Does nothing until the mixer is up; channel -1 addresses every sound channel, and music is
-// paused or resumed separately.
-void SetAudioPaused(bool paused) {
+// How much of the audio the frame holds paused: nothing, the music alone while the window is
+// minimised, or the sound channels and the music in boss mode.
+enum class AudioHold { None, Music, Everything };
+
+// The hold last applied to the mixer. A release consults it, so a window event that ends no hold
+// leaves the mixer alone.
+AudioHold g_audio_hold = AudioHold::None;
+
+// Asks the mixer first, because RunStep repeats the request for as long as the window stays
+// minimised.
+void KeepMusicPaused() {
+  if (!Mix_PausedMusic()) Mix_PauseMusic();
+}
+
+// Moves the mixer from the last hold to `hold`. Does nothing until the mixer is up; channel -1
+// addresses every sound channel, and music is paused or resumed separately.
+void HoldAudio(AudioHold hold) {
   if (!IsAudioInitialized()) return;
-  if (paused) {
-    Mix_Pause(-1);
-    Mix_PauseMusic();
-  } else {
-    Mix_Resume(-1);
-    Mix_ResumeMusic();
+  const AudioHold previous = g_audio_hold;
+  g_audio_hold = hold;
+  switch (hold) {
+    case AudioHold::Everything:
+      Mix_Pause(-1);
+      KeepMusicPaused();
+      break;
+    case AudioHold::Music:
+      if (previous == AudioHold::Everything) Mix_Resume(-1);
+      KeepMusicPaused();
+      break;
+    case AudioHold::None:
+      // Only what the last hold paused is resumed.
+      if (previous == AudioHold::Everything) Mix_Resume(-1);
+      if (previous != AudioHold::None) Mix_ResumeMusic();
+      break;
   }
 }
 
@@ -70,7 +95,8 @@
 // the boss-mode flag is set last.
 void OnBossKey() {
   DisplayMessage("");
-  SetAudioPaused(true);
+  // Silence comes before the window work, which may take a moment.
+  HoldAudio(AudioHold::Everything);
   // Static, so one generator is seeded once and reused across every press of the boss key.
   static absl::BitGen random;
   const std::string title = MakeBossTitle(Platform::GetOtherWindowTitles(g_sdl_window), random);
@@ -150,18 +176,28 @@
   return true;
 }
 
-// g_is_minimized stops drawing in RunStep and is also cleared by OnEscape; focus chooses RunStep's
-// sleep length.
+// g_is_minimized stops drawing in RunStep and is also cleared by OnEscape. The music follows it,
+// but sound effects do not: the game goes on, and a sound may tell the player so.
+void SetMinimized(bool minimized) {
+  g_is_minimized = minimized;
+  // Boss mode minimises the window itself and holds all audio until Escape, so restoring that
+  // window must not bring the music back.
+  if (g_is_boss_mode) return;
+  HoldAudio(minimized ? AudioHold::Music : AudioHold::None);
+}
+
+// Tracks whether the window is minimised, its size and its focus; focus chooses RunStep's sleep
+// length.
 void OnWindowEvent(const SDL_WindowEvent& window) {
   switch (window.event) {
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_RESTORED:
-      g_is_minimized = false;
+      SetMinimized(false);
       break;
     case SDL_WINDOWEVENT_HIDDEN:
     case SDL_WINDOWEVENT_MINIMIZED:
-      g_is_minimized = true;
+      SetMinimized(true);
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       g_window_width = window.data1;
@@ -233,6 +269,9 @@
   if (frames != 1) return;
   // A minimised window is never drawn; the 100 ms sleep keeps the loop from spinning.
   if (g_is_minimized) {
+    // The steps above may have started another track, which the mixer plays unpaused; the window
+    // may also have been minimised before the mixer was up.
+    HoldAudio(AudioHold::Music);
     SDL_Delay(100);
     return;
   }
@@ -267,7 +306,8 @@
 // it; otherwise show the notice.
 void OnEscape() {
   if (g_is_boss_mode) {
-    SetAudioPaused(false);
+    // Nothing stays held, since g_is_minimized is cleared below as well.
+    HoldAudio(AudioHold::None);
     SDL_SetWindowTitle(g_sdl_window, "Zelvane");
     g_is_minimized = false;
     g_is_boss_mode = false;
